The full-text benchmark reports its query timings only as summaries over all the drawn queries. `query_max_ms` shows that one query was slow, but not which one, nor whether matching or the snippets took the time. Add an option `--per-query FILE` that also writes a table with one row for each query behind the medians, slowest first. A row holds the query's text, how many publications it hit and its own times. The printed figures stay as they are. A FILE that cannot be opened should end the run before the library is made, and a failed write should be reported.

The query loop already measures everything I need. Each pass appends to separate lists: `ms`, `cpuMs`, `matchMs`, `grepMs`, `grepCpuMs` and, when a listed hit has no snippet yet, `nextMs`. After the loop those lists are reduced to summaries such as `query_median_ms` and `query_max_ms`. The text of the query is never printed beside its times, so once the loop ends nothing in the output says which query produced the maximum.

That matters most when the maximum is far from the median. Suppose three queries take 4.1, 31.7 and 5.0 ms. The present lines print `query_median_ms 5.000` and `query_max_ms 31.700`, and the investigation stops there. With a FILE given, the same run also writes three rows ordered 31.700, 5.000 and 4.100, each starting with its query. The first row names the culprit, and its `query_match_only_ms` column shows whether finding the rows was already slow or whether ranking, grouping and snippets took the time.

The simplest alternative is to print the slowest query's text next to `query_max_ms`. I decide against it because the output consists of one name and one number per line, and `Out` takes a `double`. A query contains spaces and sometimes double quotes, so anything that splits those lines at the space would get a line of a different shape. It would also show only one query, while comparing a slow one with its neighbours is usually the next step. A separate file leaves standard output alone and has room for all the samples.

I keep the existing lists and collect a small struct, `TQueryFigures`, beside them. Replacing the lists with one list of structs would mean rewriting all the median calls for no gain in the figures. At the end of each pass the row is built from the `last()` element of each list, so the table holds exactly the samples that go into the summaries, and nothing is timed twice. The row is appended after the last measurement of the pass, outside the timed sections.

`nextMs` needs care. It gets a value only when some listed hit has no snippet yet, so it can be shorter than the other lists. Taking `nextMs.last()` unconditionally would give a query the time of an earlier query, or fail on an empty list. The row therefore checks `next.isEmpty()` and stores -1 in that case, and the writer leaves the column empty. For a query whose hits all have snippets, two tabs stand next to each other there, so the later columns stay in place. A zero would look like a very fast measurement.

For the number of hits I use `answer.Publications` rather than the size of `answer.Groups`. `TFtQueryLimits` limits the returned groups to 50 by default, and `Publications` counts the publications with a hit beyond that limit too. A query that hits 180 publications would otherwise show 50, which hides one of the likelier reasons for it being slow.

The columns are separated by tabs, because the queries have spaces and quotes but no tabs, so no quoting rules are needed. The names follow the printed figures without the word median, for example `grep_ms` and `cpu_grep_ms`, and the numbers have three decimals in fixed notation. The sort is by the first-screen answer time, descending, and it is stable, so equal times keep the order in which the queries ran. The top row therefore shows the same time as `query_max_ms`.

FILE is opened right after the arguments are read, before the library is made. Making the library and indexing it can take long, and a mistyped folder should not come to light only after that. In that case the run prints a message and returns 1. A failure while writing, such as a full disk, is different: the remaining figures are still worth having, so it gets a message on standard error and the run goes on. `WritePerQuery` flushes the stream and checks its status, so such an error is noticed there.

The worst-case query on the most frequent words stays out of the table. It is timed after the loop, already has a figure of its own in `query_common_words_ms`, and takes no part in the medians. The comment at the top of the file has to describe the option and say which queries the table covers. Without the option, `perQueryArg` stays empty, no file is opened, and the only extra work is filling a short list.

A check on a small library should pin down a few things. The table has one header line and as many rows as there are drawn queries, and every row has eight columns even where the next-screen time is empty. The first row's `query_ms` equals the printed `query_max_ms`. A FILE in a folder that does not exist gives exit code 1 before `library_made_s` is printed. It should also be tried together with `--queries-only 1`, since looking into a slow query on an existing index is probably the most common use.

@@ -1,11 +1,13 @@
 // Speed and size of the full-text index on a library of PDF books (Debian's documentation PDFs,
 // each used many times over, read by the page-text program) and generated web books with
 // Czech-looking text.
-//   bench_fulltext [--mb TOTAL] [--pdfs N] [--dir FOLDER] [--queries-only 1]
+//   bench_fulltext [--mb TOTAL] [--pdfs N] [--dir FOLDER] [--queries-only 1] [--per-query FILE]
 // N PDF books (default 300), then web books until the plain text is TOTAL megabytes (default
 // 300). The library, its plain text and the PDFs' text are kept in FOLDER and used again by the
 // next run with the same N and TOTAL (without FOLDER, a temporary one). --queries-only runs the
-// queries on the index the last run left in FOLDER. Prints one "name value" line per figure.
+// queries on the index the last run left in FOLDER. --per-query also writes a table to FILE: a
+// row for each query that the medians are taken over, the slowest first. Prints one "name value"
+// line per figure.
 #include "BenchClock.h"
 #include "fulltext/FtHtmlText.h"
 #include "fulltext/FtIndex.h"
@@ -361,6 +363,43 @@
     return files;
 }
 
+// One query's own figures: a row of the --per-query table.
+struct TQueryFigures
+{
+    QString Query;
+    int Publications = 0; // with a hit, beyond those listed too
+    double AnswerMs = 0;
+    double AnswerCpuMs = 0;
+    double MatchMs = 0;
+    double NextMs = -1; // below 0: no listed hit was left without a snippet
+    double GrepMs = 0;
+    double GrepCpuMs = 0;
+};
+
+// Writes ARows to AFile, tab-separated under a line of column names (those of the printed
+// figures, without "median"), the slowest query first. A NextMs below 0 is left empty.
+bool WritePerQuery(QFile& AFile, QList<TQueryFigures> ARows)
+{
+    std::stable_sort(ARows.begin(), ARows.end(),
+                     [](const TQueryFigures& A, const TQueryFigures& B) {
+                         return A.AnswerMs > B.AnswerMs;
+                     });
+    QTextStream out(&AFile);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "query\tpublications\tquery_ms\tcpu_query_ms\tquery_match_only_ms\t"
+           "query_next_screen_snippets_ms\tgrep_ms\tcpu_grep_ms\n";
+    for (const TQueryFigures& r : ARows) {
+        out << r.Query << '\t' << r.Publications << '\t' << r.AnswerMs << '\t' << r.AnswerCpuMs
+            << '\t' << r.MatchMs << '\t';
+        if (r.NextMs >= 0)
+            out << r.NextMs;
+        out << '\t' << r.GrepMs << '\t' << r.GrepCpuMs << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,7 +408,7 @@
     double totalMb = 300;
     int pdfs = 300;
     bool queriesOnly = false;
-    QString dirArg;
+    QString dirArg, perQueryArg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mb")
@@ -380,6 +419,14 @@
             dirArg = args[i + 1];
         else if (args[i] == "--queries-only")
             queriesOnly = args[i + 1] != "0";
+        else if (args[i] == "--per-query")
+            perQueryArg = args[i + 1];
+    }
+    // Opened now: a wrong path shows before the long work, not after it.
+    QFile perQueryFile(perQueryArg);
+    if (!perQueryArg.isEmpty() && !perQueryFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be opened for writing\n", qPrintable(perQueryArg));
+        return 1;
     }
     QTemporaryDir tmp;
     const QString root = dirArg.isEmpty() ? tmp.path() : QDir(dirArg).absolutePath();
@@ -626,6 +673,7 @@
     panel.SnippetGroups = panel.ScreenHeight / panel.GroupRowHeight + 1;
     panel.Snippets = panel.ScreenHeight / panel.HitRowHeight + 1;
     QList<double> ms, cpuMs, matchMs, grepMs, grepCpuMs, nextMs;
+    QList<TQueryFigures> perQuery;
     int found = 0;
     for (const QString& q : queries) {
         const double cpu0 = ThreadCpuMs();
@@ -655,6 +703,9 @@
         grep(needle);
         grepMs.append(t.nsecsElapsed() / 1e6);
         grepCpuMs.append(ChildrenCpuMs() - grepCpu0);
+        perQuery.append(TQueryFigures{q, answer.Publications, ms.last(), cpuMs.last(),
+                                      matchMs.last(), next.isEmpty() ? -1.0 : nextMs.last(),
+                                      grepMs.last(), grepCpuMs.last()});
     }
     // The worst case: the most frequent words, on nearly every page.
     t.restart();
@@ -662,6 +713,9 @@
     Out("query_common_words_ms", t.nsecsElapsed() / 1e6);
     Out("query_median_ms", Median(ms));
     Out("query_max_ms", *std::max_element(ms.begin(), ms.end()));
+    // Which query that was, and the others' own times.
+    if (perQueryFile.isOpen() && !WritePerQuery(perQueryFile, perQuery))
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(perQueryArg));
     Out("query_match_only_median_ms", Median(matchMs));
     Out("query_next_screen_snippets_median_ms", Median(nextMs));
     Out("grep_median_ms", Median(grepMs));
